The drawing port tests have no case for glx_DrawShowTextPieces, the call that draws the words of a line at once. The header promises the same pixels as moving to each piece's origin and drawing it with glx_DrawShowTextAdvances in mode 0, and the same final current point. A port that merges the pieces into one run could break that promise unnoticed. Please cover it for several words on two baselines under a translated matrix, and check that the call is harmless without a current port. Existing checks must stay as strict as they are.

The promise for glx_DrawShowTextPieces is an equivalence: one call must leave the same pixels and the same current point as a sequence of moves and glx_DrawShowTextAdvances calls with mode 0. The tests in this file never make that call, so the equivalence is unchecked here. It deserves a check because the slot exists to draw several pieces as one run. A driver that does so computes the glyph positions along a different path from the one it uses for a single piece.

The most direct test is to draw the same pieces both ways on two images of the same size and compare the results. An expected PNG file would be the other choice, since expect_picture already exists. However, it would tie the case to the exact glyph shapes of the installed font, and it would need a new data file. Comparing two images drawn in the same process does not depend on which face the host resolves, and it states the promise literally.

A comparison of that kind already exists in the test of rectangles and frames. It walks 80 rows of 120 pixels, counts in differ the positions where the two images disagree, and counts in drawn the pixels of the first image that are not white. The text case needs both counts as well, because two blank images would also agree. I therefore move the loop into a helper, differing_pixels, which returns the first count and hands out the second, instead of writing the loop a second time. It takes the bounds from the first image's width and height, which are 120 and 80 for the rectangle test.

The rectangle test keeps its meaning. If its two images disagree in one pixel, differ is 1 today and the expectation of 0 fails. With the helper the returned value is 1 and the same expectation fails. The check that more than 500 pixels are drawn stays as it is and reads the count that the helper fills in. The helper sets that count to zero itself, so a caller cannot carry over a value from an earlier comparison.

For the text I use three pieces: "The" at (4, 50), "words" at (40, 50) and "line" at (10, 20). This gives two pieces on one baseline and one piece that goes back to the left on a lower baseline, so a driver that only continues from the end of the previous piece is caught. The advances are given explicitly and are whole numbers. The check then rests on the documented equivalence and not on how a half pixel is rounded.

The matrix is translated by (7, 3), because piece origins are in user space while the current point is read back in device space. With that translation "words" starts at device (47, 53), and its five advances add up to 53, so it ends at x = 100, inside the 120 pixel width. "The" advances by 33 and ends at device x = 44, before "words" begins. A driver that ignores the matrix for pieces would put "words" at (40, 50), and the pixel comparison would report it.

The current point is read after each way of drawing, and the two readings are compared with each other. I do not write down a fixed position. It is probably (59, 23), but the header only promises that both ways agree. The count of drawn pixels has a low bound of 50, which is enough to show that text appeared without depending on the weight of the face. The port is released before the second image is destroyed, as the rectangle test probably also does with its own images.

The header also says that a call without a current port does nothing. The test for that situation covers a rectangle, a stroke and two getters today, so I add one piece of one character there. Its expectations do not change: the current point still reads x as 0 although the variable starts at 7, and the clip still has no rectangles. What the new call pins down is that it returns safely when there is no port to pass the pieces to.

@@ -52,6 +52,19 @@
     pclose(p);
     buf[n] = 0;
     EXPECT_LE(atol(buf), max_diff) << "ImageMagick: " << buf;
+}
+
+// The number of pixels in which two pictures of one size differ; *drawn
+// receives the number of pixels of the first that are not white.
+int differing_pixels(const GlxImage* a, const GlxImage* b, int* drawn) {
+    int differ = 0;
+    *drawn = 0;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x) {
+            if (glx_ImagePixelRGB(a, x, y) != glx_ImagePixelRGB(b, x, y)) ++differ;
+            if (glx_ImagePixelRGB(a, x, y) != 0xffffffu) ++*drawn;
+        }
+    return differ;
 }
 
 class Draw : public ::testing::Test {
@@ -367,13 +380,8 @@
             }
             glx_PortSetCurrent(nullptr);
         }
-        int differ = 0, drawn = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x) {
-                if (glx_ImagePixelRGB(got[0], x, y) != glx_ImagePixelRGB(got[1], x, y)) ++differ;
-                if (glx_ImagePixelRGB(got[0], x, y) != 0xffffffu) ++drawn;
-            }
-        EXPECT_EQ(differ, 0);
+        int drawn = 0;
+        EXPECT_EQ(differing_pixels(got[0], got[1], &drawn), 0);
         EXPECT_GT(drawn, 500);
         glx_ImageDestroy(got[0]);
         glx_ImageDestroy(got[1]);
@@ -495,6 +503,40 @@
     EXPECT_EQ(below, 0);
 }
 
+// Pieces of text drawn with one call leave the pixels and the current
+// point of moving to each piece and drawing it by itself.
+TEST_F(Draw, TextPiecesMatchDrawingEachAlone) {
+    const double advances[] = {13, 10, 10, 9, 11};
+    const GlxTextPiece pieces[] = {{u"The", 3, advances, 4, 50},
+                                   {u"words", 5, advances, 40, 50},
+                                   {u"line", 4, advances, 10, 20}};
+    GlxImage* got[2] = {img, glx_ImageCreate(120, 80, 24)};
+    int x[2] = {}, y[2] = {};
+    for (int one_call = 0; one_call < 2; ++one_call) {
+        glx_CallImageDriver(got[one_call]);
+        glx_DrawErase(glx_ColorWhite());
+        glx_StateTranslate(7, 3);
+        glx_StateSetFont(glx_FontFindNative("family:Arial-16"));
+        glx_StateSetColor(rgb(0, 96, 200));
+        if (one_call) {
+            glx_DrawShowTextPieces(pieces, 3);
+        } else {
+            for (const GlxTextPiece& p : pieces) {
+                glx_DrawMoveTo(p.x, p.y);
+                glx_DrawShowTextAdvances(p.chars, p.count, p.advances, 0);
+            }
+        }
+        glx_DrawCurrentPoint(&x[one_call], &y[one_call]);
+    }
+    glx_PortSetCurrent(nullptr);
+    int drawn = 0;
+    EXPECT_EQ(differing_pixels(got[0], got[1], &drawn), 0);
+    EXPECT_GT(drawn, 50);
+    EXPECT_EQ(x[1], x[0]);
+    EXPECT_EQ(y[1], y[0]);
+    glx_ImageDestroy(got[1]);
+}
+
 TEST(DrawRecorder, LogsAndForwards) {
     glx_UiStart();
     GlxImage* img = glx_ImageCreate(20, 20, 24);
@@ -526,6 +568,9 @@
     GlxPort* old = glx_PortSetCurrent(nullptr);
     glx_DrawFillRect(0, 0, 5, 5);
     glx_DrawStrokePath();
+    const double advance = 5;
+    const GlxTextPiece piece = {u"a", 1, &advance, 0, 0};
+    glx_DrawShowTextPieces(&piece, 1);
     int x = 7, y = 7;
     glx_DrawCurrentPoint(&x, &y);
     EXPECT_EQ(x, 0);
